Saving the page tree through saveAllPages or savePagesForNotebook loads the full Markdown text of every already stored page in the list, even when nothing about that page has changed. In a store with long pages, one reorder, or a save that changes nothing, costs as much reading as the whole store holds. A tree save should read the text only of stored pages whose place or title it actually changes. The rows, update times, sync journal entries and signals that a successful save produces must stay as they are, also when the list names the same page twice.

The loop in saveTree runs one lookup per entry. That lookup selects notebook_id, title, parent_id, depth, sort_order, updated_at and also content_markdown, and copies all seven values into locals. Only after that does it compare the entry with the row and continue when placeChanged and orderChanged are both false. So the text of an unchanged page is read from the file, converted to a QString and dropped.

The text has exactly one use here. It is passed as storedContent to mark_page_pending_for_sync, as the base text for a page that has no journal row yet. None of the comparisons looks at it, and a newly inserted page journals an empty base. Reading it therefore belongs after the decision to write, not before it.

The file already draws this conclusion for two other operations. The comment on read_places says that reading every page's text made a delete in a large store cost a second, and that a move reads the text only of the pages it journals. The whole-tree save is the one that stayed with the expensive form, although it can name every page in the store.

The smallest fix is to drop content_markdown from the lookup and add a second query for changed pages. That removes most of the cost, but it keeps one statement execution per listed page, and it leaves saveTree with its own copy of what read_places and the move loop already do. I prefer to let saveTree use read_places, which gathers every place in one pass, and to share the "read the text, then journal" step with movePageSubtree.

For that, StoredPlace and read_places have to stand before saveTree, so I move them into the first anonymous namespace. StoredPlace gains a title, because a tree save also renames pages, and the SELECT gains the column, which shifts the indexes after notebook_id by one. The children map becomes optional, since a save has no use for it. For moves and deletes the only addition is a short title per row.

The shared step becomes a small class, PlaceJournal, which prepares the content query once and offers mark. It takes the page id, the update time from before the write and the new update time. It reads the text, finishes the query and calls mark_page_pending_for_sync with std::nullopt for the new text. Neither the move nor the tree save changes content_markdown, so reading it after the UPDATE gives the same base text as reading it before. The prefix "could not journal the change: " moves into the class, so the message that reaches the error signal keeps its wording for both callers.

The moment at which the places are read matters. I read them after the removal step and the pruning, not at the top of the transaction. The map then describes the table exactly as the deletes left it, including anything a schema rule might have done to other rows, which is what the per-row lookup saw. The removal keeps its own query, because its scope is compared in SQL, where a NULL notebook matches no row. StoredPlace turns NULL into empty text and would blur that difference for an empty scope.

A snapshot brings one new duty. Today, when an id is listed twice, the second lookup sees the row that the first entry has just written. With a map, the second entry would see the old place unless the map follows the writes. So each entry builds the place it leaves behind, called after, and stores it in places once the row and its journal entry are written. This applies to inserts too. Otherwise a new id that is listed twice would be inserted twice, and the second INSERT would probably be refused by the key.

Take a stored page "p" with sort order 1 and an updated_at of 11:00:00.000, and a list that names it with sort order 4 and then with 6, saved at 12:00:00.000. The present code writes 4 at 12:00:00.000, looks the row up again, and writes 6 at 12:00:00.001, because timestamp_after_at goes one millisecond past a time that is not earlier than now. With the map, the second entry finds sort order 4 and 12:00:00.000 in places, so it also writes 6 at 12:00:00.001. A map that was never updated would compare 6 with 1 and stamp 12:00:00.000 a second time.

For the cost, take two stored pages, "a" with a text of 2 MB and "b" with a short one, and a list that changes only the sort order of "b" from 2 to 3. Today both texts are loaded, and "a" is then skipped. With the new lines neither text is part of the place read, "a" is skipped on its place alone, and PlaceJournal reads the text of "b" once. If the list changes nothing, no text is read at all.

The comparison itself must not shift. In a notebook save, a differing notebook alone still does not count as a change, because the notebookScope condition stays in placeChanged. A page stored in another notebook must still be found by its id, though, or it would be taken for a new one. That is why the map covers the whole store even for a notebook save. Parents are compared with empty text standing for a top-level page, while the null parentId of the entry is still what gets bound to the statements.

The price is that a save of a small notebook in a large store now reads the places of all pages instead of a few full rows. Moving or deleting a single page already pays the same price, and these are short columns, so I accept it. When the list yields no entries there is nothing to compare, and the read is skipped, so clearing a notebook costs no more than it does today.

Failures keep their path. If read_places fails, the fail lambda rolls back, emits error and pagesChanged, and the function returns, as it does for a failed lookup today. Only the log label becomes the plural one that the removal read already uses. A failed text read now ends the save only for a page that is being changed, since no other text is requested.

Tests should pin the results rather than the speed. One saves an unchanged tree and checks that updated_at and the journal stay untouched. One changes only the sort order of a page that has text and no journal row, and checks that its journal base is that text and its earlier time. Two more name an id twice, once for a stored page and once for a new one, and expect the later values to win. The existing move tests cover the shared journal step from the other side, since movePageSubtree now goes through it as well.

@@ -27,6 +27,84 @@
     QString parentId; // null for a top-level page
     int depth = 0;
     int sortOrder = 0;
+};
+
+// Where a page sits in the tree, with its title. saveTree compares the caller's entries with it.
+// movePageSubtree uses it twice, for the place as stored and for the place after the move, and
+// compares the two to find the rows to write. Here a top-level page has an empty parentId, not a
+// null column.
+struct StoredPlace {
+    QString notebookId;
+    QString title;
+    QString parentId;
+    int depth = 0;
+    int sortOrder = 0;
+    QString updatedAt;
+};
+
+// Every stored page's place, and its children by stored parent unless
+// `children` is null. The text is left out: reading every page's text made
+// a delete in a large store cost a second; a move or a tree save reads the
+// text of the pages it journals only (see PlaceJournal).
+bool read_places(QSqlDatabase& db, QHash<QString, StoredPlace>* places, QHash<QString, QStringList>* children,
+                 QString* failure)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The order carries over into the child lists, so siblings come out of subtree_of in their
+    // sort order.
+    if (!q.exec(QStringLiteral("SELECT id, notebook_id, title, parent_id, depth, sort_order, updated_at "
+                               "FROM pages ORDER BY sort_order, created_at"))) {
+        *failure = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        StoredPlace place;
+        const QString id = text_or_empty(q.value(0).toString());
+        place.notebookId = text_or_empty(q.value(1).toString());
+        place.title = text_or_empty(q.value(2).toString());
+        place.parentId = text_or_empty(q.value(3).toString());
+        place.depth = q.value(4).toInt();
+        place.sortOrder = q.value(5).toInt();
+        place.updatedAt = text_or_empty(q.value(6).toString());
+        places->insert(id, place);
+        if (children && !place.parentId.isEmpty())
+            (*children)[place.parentId].append(id);
+    }
+    return true;
+}
+
+// Journals pages whose place or title was written while their text stayed as it was. The text is
+// read here, one page at a time, so that only pages that did change cost the reading of it.
+class PlaceJournal {
+public:
+    explicit PlaceJournal(QSqlDatabase& db) : m_db(db), m_content(db)
+    {
+        m_content.setForwardOnly(true);
+        m_content.prepare(QStringLiteral("SELECT content_markdown FROM pages WHERE id = ?"));
+    }
+
+    // `baseUpdatedAt` is the page's time from before the write, `updatedAt` the one written. Base
+    // time and text count only if the page has no journal row yet; an existing row keeps its own.
+    // If that row carries an unsent text edit, the journal reads the page's current text and
+    // describes it again, so a rename or a move does not lose the edit.
+    bool mark(const QString& pageId, const QString& baseUpdatedAt, const QString& updatedAt, QString* failure)
+    {
+        m_content.addBindValue(pageId);
+        if (!exec_checked(m_content, failure))
+            return false;
+        const QString text = m_content.next() ? text_or_empty(m_content.value(0).toString()) : QString();
+        m_content.finish();
+        QString journalError;
+        if (mark_page_pending_for_sync(m_db, pageId, baseUpdatedAt, text, updatedAt, std::nullopt, &journalError))
+            return true;
+        *failure = QStringLiteral("could not journal the change: ") + journalError;
+        return false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    QSqlQuery m_content;
 };
 
 } // namespace
@@ -101,8 +179,9 @@
     saveTree(pages, &scope);
 }
 
-// Works in three steps inside one transaction: turn the list into entries, delete the stored pages
-// it leaves out, then insert or update the entries one by one. Each written page also gets its
+// Works in four steps inside one transaction: turn the list into entries, delete the stored pages
+// it leaves out, read the places of the pages that remain, then insert or update the entries that
+// differ from them. No text of an unchanged page is read. Each written page also gets its
 // journal row, and each deleted one its tombstone, so table and sync records change together or
 // not at all.
 void DataStore::saveTree(const QVariantList& pages, const QString* notebookScope)
@@ -167,8 +246,8 @@
         // pages at the same place.
         entry.sortOrder = sort.isValid() && !sort.isNull() ? sort.toInt() : static_cast<int>(i);
         listed.insert(entry.pageId);
-        // An id listed twice gives two entries. The second is compared with the row the first has
-        // just written, so the later values win.
+        // An id listed twice gives two entries. The second is compared with the place the first
+        // has just written, so the later values win.
         entries.append(entry);
     }
 
@@ -230,9 +309,16 @@
     // with the deleted pages.
     prune_deleted_pages(m_db, deleted_pages_retention_limit());
 
-    QSqlQuery lookup(m_db);
-    lookup.prepare(QStringLiteral("SELECT notebook_id, title, parent_id, depth, sort_order, updated_at, "
-                                  "content_markdown FROM pages WHERE id = ?"));
+    // Read after the removal, so the map shows the table as the deletes left it. It covers every
+    // notebook even for a notebook save: a listed page may be stored in another one, and must not
+    // be taken for a new page then.
+    QHash<QString, StoredPlace> places;
+    QString failure;
+    if (!entries.isEmpty() && !read_places(m_db, &places, nullptr, &failure)) {
+        fail("Failed to read pages:", failure);
+        return;
+    }
+    PlaceJournal journal(m_db);
     QSqlQuery insert(m_db);
     insert.prepare(QStringLiteral("INSERT INTO pages (id, notebook_id, title, parent_id, content_markdown, depth, "
                                   "sort_order, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -244,29 +330,11 @@
                                        "sort_order = ?, updated_at = ? WHERE id = ?"));
 
     for (const TreeEntry& entry : entries) {
-        lookup.addBindValue(entry.pageId);
-        if (!lookup.exec()) {
-            fail("Failed to read page:", lookup.lastError().text());
-            return;
-        }
-        // The row is copied out and the lookup finished before anything is written, since the
-        // statements below change the same table and the lookup is used again for the next entry.
-        const bool found = lookup.next();
-        QString storedNotebook, storedTitle, storedParent, storedUpdatedAt, storedContent;
-        int storedDepth = 0;
-        int storedSort = 0;
-        if (found) {
-            storedNotebook = text_or_empty(lookup.value(0).toString());
-            storedTitle = text_or_empty(lookup.value(1).toString());
-            storedParent = text_or_empty(lookup.value(2).toString());
-            storedDepth = lookup.value(3).toInt();
-            storedSort = lookup.value(4).toInt();
-            storedUpdatedAt = text_or_empty(lookup.value(5).toString());
-            storedContent = text_or_empty(lookup.value(6).toString());
-        }
-        lookup.finish();
-
-        if (!found) {
+        // The place this entry leaves behind if it is written. It goes into the map after the
+        // write, because the map has to follow the table for an id that is listed again.
+        StoredPlace after{entry.notebookId, entry.title, text_or_empty(entry.parentId),
+                          entry.depth, entry.sortOrder, now};
+        if (!places.contains(entry.pageId)) {
             insert.addBindValue(entry.pageId);
             insert.addBindValue(entry.notebookId);
             insert.addBindValue(entry.title);
@@ -291,23 +359,26 @@
                 fail("Failed to insert page:", QStringLiteral("could not journal the change: ") + journalError);
                 return;
             }
+            places.insert(entry.pageId, after);
             continue;
         }
 
+        // A copy, since the map's own entry is replaced below.
+        const StoredPlace before = places.value(entry.pageId);
         // Despite its name this covers the title too, so a rename takes the full update. A page
         // equal in all compared fields is skipped: it keeps its updated_at and gets no journal
         // row, so saving an unchanged tree sends nothing to the peers.
-        const bool placeChanged = (!notebookScope && storedNotebook != entry.notebookId)
-                                  || storedTitle != entry.title || storedParent != text_or_empty(entry.parentId)
-                                  || storedDepth != entry.depth;
-        const bool orderChanged = storedSort != entry.sortOrder;
+        const bool placeChanged = (!notebookScope && before.notebookId != after.notebookId)
+                                  || before.title != after.title || before.parentId != after.parentId
+                                  || before.depth != after.depth;
+        const bool orderChanged = before.sortOrder != after.sortOrder;
         if (!placeChanged && !orderChanged)
             continue;
 
         // The new time has to be later than the stored one even if that came from a clock running
         // ahead. With 12:00:05 stored and 12:00:00 here, plain now would make the newer change
         // look older.
-        const QString updatedAt = timestamp_after_at(now, storedUpdatedAt);
+        const QString updatedAt = timestamp_after_at(now, before.updatedAt);
         if (placeChanged) {
             fullUpdate.addBindValue(entry.notebookId);
             fullUpdate.addBindValue(entry.title);
@@ -335,16 +406,14 @@
                 return;
             }
         }
-        QString journalError;
-        // The stored time and text from before the update serve as the base only if the page has
-        // no journal row yet; an existing row keeps its own. If that row carries an unsent text
-        // edit, the journal reads the page's current text and describes it again, so a rename does
-        // not lose the edit.
-        if (!mark_page_pending_for_sync(m_db, entry.pageId, storedUpdatedAt, storedContent, updatedAt, std::nullopt,
-                                        &journalError)) {
-            fail("Failed to update page:", QStringLiteral("could not journal the change: ") + journalError);
+        // Both updates leave content_markdown alone, so the text read in here is still the one
+        // from before them.
+        if (!journal.mark(entry.pageId, before.updatedAt, updatedAt, &failure)) {
+            fail("Failed to update page:", failure);
             return;
         }
+        after.updatedAt = updatedAt;
+        places.insert(entry.pageId, after);
     }
 
     if (!tx.commit()) {
@@ -361,47 +430,6 @@
 namespace vorn::ui {
 
 namespace {
-
-// Where a page sits in the tree. movePageSubtree uses it twice, for the place as stored and for
-// the place after the move, and compares the two to find the rows to write. Here a top-level page
-// has an empty parentId, not a null column.
-struct StoredPlace {
-    QString notebookId;
-    QString parentId;
-    int depth = 0;
-    int sortOrder = 0;
-    QString updatedAt;
-};
-
-// Every stored page's place, and its children by stored parent. The text is
-// left out: reading every page's text made a delete in a large store cost
-// a second; a move reads the text of the pages it journals only.
-bool read_places(QSqlDatabase& db, QHash<QString, StoredPlace>* places, QHash<QString, QStringList>* children,
-                 QString* failure)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The order carries over into the child lists, so siblings come out of subtree_of in their
-    // sort order.
-    if (!q.exec(QStringLiteral("SELECT id, notebook_id, parent_id, depth, sort_order, updated_at "
-                               "FROM pages ORDER BY sort_order, created_at"))) {
-        *failure = q.lastError().text();
-        return false;
-    }
-    while (q.next()) {
-        StoredPlace place;
-        const QString id = text_or_empty(q.value(0).toString());
-        place.notebookId = text_or_empty(q.value(1).toString());
-        place.parentId = text_or_empty(q.value(2).toString());
-        place.depth = q.value(3).toInt();
-        place.sortOrder = q.value(4).toInt();
-        place.updatedAt = text_or_empty(q.value(5).toString());
-        places->insert(id, place);
-        if (!place.parentId.isEmpty())
-            (*children)[place.parentId].append(id);
-    }
-    return true;
-}
 
 // The page and everything stored below it, parents before children, each once.
 QStringList subtree_of(const QString& root, const QHash<QString, QStringList>& children)
@@ -582,9 +610,7 @@
     QSqlQuery update(m_db);
     update.prepare(QStringLiteral("UPDATE pages SET notebook_id = ?, parent_id = ?, depth = ?, sort_order = ?, "
                                   "updated_at = ? WHERE id = ?"));
-    QSqlQuery content(m_db);
-    content.setForwardOnly(true);
-    content.prepare(QStringLiteral("SELECT content_markdown FROM pages WHERE id = ?"));
+    PlaceJournal journal(m_db);
     bool wrote = false;
     for (const QString& id : subtree) {
         // operator[] would add a blank entry for an unknown id, but each member of subtree has an
@@ -606,17 +632,10 @@
         update.addBindValue(id);
         if (!exec_checked(update, &failure))
             return fail(failure);
-        // The journal's base text when the page has no unsent change yet.
-        content.addBindValue(id);
-        if (!exec_checked(content, &failure))
+        // Reading the text after the update is fine, as the update leaves content_markdown alone.
+        // The base time passed on here must be the one from before it.
+        if (!journal.mark(id, before.updatedAt, updatedAt, &failure))
             return fail(failure);
-        // Reading after the update is fine, as the update leaves content_markdown alone. The base
-        // time passed on below must be the one from before it.
-        const QString text = content.next() ? text_or_empty(content.value(0).toString()) : QString();
-        content.finish();
-        if (!mark_page_pending_for_sync(m_db, id, before.updatedAt, text, updatedAt, std::nullopt,
-                                        &failure))
-            return fail(QStringLiteral("could not journal the change: ") + failure);
         wrote = true;
     }
     // The page already had the requested place, so there is nothing to commit and the request
